The two case tables in the Modbus link tests, the injected faults and the refused port openings, are hard to read. Their rows are bare positional values, so a reader has to count columns to learn which setting a row is about. The fault tests' names are spelled out of the simulator switch by a character loop. When a refused opening fails its check, the message gives just the baud code, which is the same for the parity, stop-bit, data-bit and missing-device rows. Make each row say what it varies, and make those failures identify their row. Keep the cases, expected codes and test names as they are.

Both tables here are arrays of aggregates initialised by position. A fault row such as FaultCase{"--fault-crc", {}, true, 11} has an empty brace pair and a bare true in it, and neither means anything until the reader goes back to the struct. A refusal row such as {1, kBaud38400, 0, 2, 1, 44} is worse: it holds six numbers, five of them are settings, and only one of those five is the reason the row exists.

The cause is the same in both places. The structs have no default member values, so a row spells out every field, including the ones it does not care about. The interesting value then sits among the ordinary ones. The trailing comments on the 14400, 56000, beyond-the-table and missing-device rows make up for that, but the rows for baud code -1, parity, stop bits and data bits have no comment.

Designated initialisers together with default member values solve this directly. A row then names the fields that matter and leaves the rest to the struct. For the refusals, the defaults are port 1, kBaud38400, parity 0, stop-bit code 1 and data-bit code 1, which are exactly the values the present rows repeat. The stop-bit row becomes .stopBits = 2 with .code = 44, and the settings it passes to the control are the same as before.

I leave code without a default in both structs, because the expected code is the point of a row and should always be written. The slow fault therefore says .code = 0 explicitly: that reply is late but good, and a reader should see that zero is intended. In FaultCase, extra defaults to an empty list and write to false, since most faults need no additional switch and are tried on a read.

The second awkward part is the name generator. It skips eight characters of the option, which is the length of "--fault-", and then walks the rest with a pointer and an upper flag, dropping hyphens and capitalising the letter after each. That is a small parser whose input is nine literals written just above it. It also depends silently on the prefix: an option with a different beginning would give a mangled name, and one shorter than eight characters would be read past its end.

I could tidy the loop, for instance by splitting a QString at the hyphens, but the name would still be computed from something the author of the row can simply write. So each row gets a kind, such as "WrongSlave", and the generator only joins it with Write or Read and the code. I keep those two suffixes computed rather than putting a whole name in the row, because the direction and the code are already fields and a second copy of them could drift.

The test names have to come out unchanged, since a test filter or a discovered test list may contain them. Take the row with "--fault-wrong-slave", true and 12. Today the loop turns "wrong-slave" into WrongSlave and the suffixes make it WrongSlaveWrite12. With kind set to "WrongSlave", .write = true and .code = 12, the result is again WrongSlaveWrite12. In the same way the missing reply stays NoReplyRead10 and the slow reply stays SlowRead0. The old comment gives "NoReplyRead" as its example and leaves out the number, so the new one states the full name.

The third weakness shows only when a refusal check fails. Both messages print "baud code " and c.baud. For the row {1, kBaud38400, 0, 2, 1, 44} that is "baud code 8", and the parity, data-bit and missing-device rows print exactly the same text. The EXPECT_FALSE on PortOpen in the same loop prints nothing about the row at all. Someone reading a failed run would have to work back from the expected code, and the OpenPort check does not even show that.

I give each refusal row a what text and put it in a SCOPED_TRACE ahead of the three checks in the loop. The stop-bit row then reports "unknown stop-bit code" whichever check fails, and the PortOpen check gains the same context. The trace also replaces the streamed messages, so the row is described in one spot. The information from the trailing comments moves into these texts, where it serves the reader of the table and the reader of a failure alike.

There are a few language details to respect. Designators must follow declaration order, so kind and option come first in FaultCase and code comes last, and every row keeps that order. Each field that a row omits has a default member value, which avoids uninitialised settings and should avoid missing-initialiser warnings too. Designated initialisers in this form need C++20, which these tests probably already compile as; that still has to be checked. The initialisers contain commas, but they stay inside the parentheses of ::testing::Values, so the macro does not split them.

Little else has to change. The body of the fault test probably reads option, extra, write and code by name, and those names stay, so it should not notice the new field. The <cctype> include was there for std::toupper in the name generator, and I expect no other use of it in these tests, so it goes with the loop. The setenv of DRAVIX_COM9 stays between the struct and the table, because the missing-device row, now .port = 9, depends on it.

No new case is needed, because the tables themselves are what is being clarified. What has to hold is that there are still nine fault rows and eight refusal rows with the same expected codes, from 42 for the four baud rows up to 47 for the device that does not exist. Comparing the listed test names before and after is the check I would make on the generator, and breaking one expected code locally would show that the trace names the right row.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 
-#include <cctype>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -123,9 +122,10 @@
 
 // Each injected fault gives its code once, and the link goes on answering afterwards.
 struct FaultCase {
-  const char* option;
-  QStringList extra;
-  bool write;
+  const char* kind;    // the fault's part of the test name
+  const char* option;  // the simulator's switch for it
+  QStringList extra = {};
+  bool write = false;
   int16_t code;
 };
 
@@ -147,28 +147,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MbaxpFault,
-    ::testing::Values(FaultCase{"--fault-no-reply", {}, false, 10},
-                      FaultCase{"--fault-crc", {}, false, 11},
-                      FaultCase{"--fault-crc", {}, true, 11},
-                      FaultCase{"--fault-wrong-slave", {}, false, 12},
-                      FaultCase{"--fault-wrong-slave", {}, true, 12},
-                      FaultCase{"--fault-byte-count", {}, false, 13},
-                      FaultCase{"--fault-exception", {"--exception-code", "6"}, false, 6},
-                      FaultCase{"--fault-exception", {"--exception-code", "1"}, true, 1},
-                      FaultCase{"--fault-slow", {"--slow-ms", "30"}, false, 0}),
+    ::testing::Values(
+        FaultCase{.kind = "NoReply", .option = "--fault-no-reply", .code = 10},
+        FaultCase{.kind = "Crc", .option = "--fault-crc", .code = 11},
+        FaultCase{.kind = "Crc", .option = "--fault-crc", .write = true, .code = 11},
+        FaultCase{.kind = "WrongSlave", .option = "--fault-wrong-slave", .code = 12},
+        FaultCase{.kind = "WrongSlave",
+                  .option = "--fault-wrong-slave",
+                  .write = true,
+                  .code = 12},
+        FaultCase{.kind = "ByteCount", .option = "--fault-byte-count", .code = 13},
+        FaultCase{.kind = "Exception",
+                  .option = "--fault-exception",
+                  .extra = {"--exception-code", "6"},
+                  .code = 6},
+        FaultCase{.kind = "Exception",
+                  .option = "--fault-exception",
+                  .extra = {"--exception-code", "1"},
+                  .write = true,
+                  .code = 1},
+        FaultCase{.kind = "Slow",
+                  .option = "--fault-slow",
+                  .extra = {"--slow-ms", "30"},
+                  .code = 0}),
     [](const auto& info) {
-      // "--fault-no-reply" on a read: "NoReplyRead".
-      std::string name;
-      bool upper = true;
-      for (const char* p = info.param.option + 8; *p; ++p) {
-        if (*p == '-') {
-          upper = true;
-          continue;
-        }
-        name += upper ? char(std::toupper(static_cast<unsigned char>(*p))) : *p;
-        upper = false;
-      }
-      return name + (info.param.write ? "Write" : "Read") + std::to_string(info.param.code);
+      // The missing reply on a read: "NoReplyRead10".
+      return std::string(info.param.kind) + (info.param.write ? "Write" : "Read") +
+             std::to_string(info.param.code);
     });
 
 TEST_F(MbaxpLink, AReplyLaterThanTheTimeOutIsNotTakenForTheNextAnswer) {
@@ -303,19 +308,25 @@
   SimProcess sim({"--model", "1"}, 1);
   ASSERT_TRUE(sim.Running()) << sim.Log().toStdString();
   struct Case {
-    int16_t port, baud, parity, stopBits, dataBits;
+    const char* what;
+    // Settings that open the port; a row names the one that spoils it.
+    int16_t port = 1;
+    int16_t baud = kBaud38400;
+    int16_t parity = 0;
+    int16_t stopBits = 1;
+    int16_t dataBits = 1;
     int16_t code;
   };
   setenv("DRAVIX_COM9", "/nonexistent/ttyDRAVIX", 1);
   const Case cases[] = {
-      {1, 6, 0, 1, 1, 42},   // 14400: no such serial speed
-      {1, 9, 0, 1, 1, 42},   // 56000
-      {1, 12, 0, 1, 1, 42},  // beyond the table
-      {1, -1, 0, 1, 1, 42},
-      {1, kBaud38400, 3, 1, 1, 43},
-      {1, kBaud38400, 0, 2, 1, 44},
-      {1, kBaud38400, 0, 1, 2, 45},
-      {9, kBaud38400, 0, 1, 1, 47},  // the device does not exist
+      {.what = "14400 baud: no such serial speed", .baud = 6, .code = 42},
+      {.what = "56000 baud: no such serial speed", .baud = 9, .code = 42},
+      {.what = "baud code beyond the table", .baud = 12, .code = 42},
+      {.what = "negative baud code", .baud = -1, .code = 42},
+      {.what = "unknown parity code", .parity = 3, .code = 43},
+      {.what = "unknown stop-bit code", .stopBits = 2, .code = 44},
+      {.what = "unknown data-bit code", .dataBits = 2, .code = 45},
+      {.what = "the device does not exist", .port = 9, .code = 47},
   };
   for (const Case& c : cases) {
     Mbaxp m;
@@ -324,8 +335,9 @@
     m.SetParity(c.parity);
     m.SetStopBits(c.stopBits);
     m.SetDataBits(c.dataBits);
-    EXPECT_FALSE(m.OpenPort()) << "baud code " << c.baud;
-    EXPECT_EQ(m.LastError(), c.code) << "baud code " << c.baud;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(m.OpenPort());
+    EXPECT_EQ(m.LastError(), c.code);
     EXPECT_FALSE(m.PortOpen());
   }
   unsetenv("DRAVIX_COM9");
